The two parameterised tests that judge track rebuilding against the plain reference rebuild each spell out the same comparison: the rebuild into a new tree and the in-place rebuild with changes by reference, both against the plain result. The copies already differ in their failure messages. State this comparison once for both tests, keeping each existing check, so that the tests cannot drift apart.

Both oracle tests do the same work inside their loops. Each calls `root.rebuildingTracks`, computes `plainRebuild` with the same changes, policy and allowed pairs, and compares the two trees. Each then copies `root` into `byReference`, calls `rebuildTracks(references(changes), ...)` and compares again. The real differences are where the policy and allowed overlaps come from, and that one test also passes `&rows.lists`. The messages have drifted too: the dragged-rows test prints `int(policy)`, while the other prints no policy and adds nothing at all to its `byReference` comparison.

I put the shared sequence into one function, `expectRebuildAsPlain`, with the row lists as an optional last argument that defaults to `nullptr`. This is the same default that `rebuildingTracks` and `rebuildTracks` declare, so a call without rows means what it means today. The function returns the plain tree, because the first test still needs it for its `edited` and `alone` comparisons. A helper that only formats the failure message would be smaller, but it would leave the duplicated calls in place, and those are what must stay in step.

The order inside the function needs some care. Rows are recognised by the address of their event lists, so the function takes `root` by reference and passes that very object on. It also keeps the present sequence of `fast`, then `plain`, then `byReference`. The hash made by `references(changes)` points into `changes`, which the caller owns, and the temporary hash lasts until the call it is passed to has finished. `plainRebuild` takes no row lists, so a row missing from the noted ones still shows up as a difference between the trees.

In the first test the by-reference rebuild now runs before the `edited` copy rather than after `alone`. The check that `root` still equals `makeRoot()` therefore moves with it and stands directly after the shared call. The second such check stays after the `edited` rebuild. Both remain, and a `root` damaged by the shared rebuilds is noticed before `edited` is made. The `edited` and `alone` comparisons stay in the test, since only that test makes them.

Take the second `allowed` set, which holds the pair of A and B. Today the loop passes it by hand to `rebuildingTracks`, `plainRebuild` and the by-reference `rebuildTracks`; afterwards it goes once into `expectRebuildAsPlain`, which hands it to the same three calls with null rows. In the dragged-rows test, `clipping.initialOverlaps` and `&rows.lists` reach the same calls as before. If `fast` differed under `Policy::useExistingTrack`, the first test would now print the policy's number before the two descriptions, where it prints only the descriptions today. No new case is needed, because the existing parameters exercise the function both with and without row lists.

@@ -360,6 +360,24 @@
     return byReference;
 }
 
+// The rebuild into a new tree and the one in place with the changed versions by reference, as a
+// nudge hands them, against the plain result; the plain result.
+TrackGroupEntry expectRebuildAsPlain(const TrackGroupEntry& root,
+    const QHash<DocumentElementID<Event>, PositionableEvent>& changes, Policy policy,
+    const QSet<Pair>& allowed, const DraggedRowLists* rows = nullptr)
+{
+    const TrackGroupEntry fast = root.rebuildingTracks(changes, policy, allowed, rows);
+    // Gets no list of rows and searches each one, so a row missing from the given lists would make
+    // the two trees differ.
+    const TrackGroupEntry plain = plainRebuild(root, changes, policy, allowed);
+    EXPECT_EQ(fast, plain) << int(policy) << ": " << fast.debugDescription().toStdString() << " vs "
+                           << plain.debugDescription().toStdString();
+    TrackGroupEntry byReference = root;
+    byReference.rebuildTracks(references(changes), policy, allowed, rows);
+    EXPECT_EQ(byReference, plain) << int(policy);
+    return plain;
+}
+
 class TrackMapRebuildingTracksOracle : public ::testing::TestWithParam<Policy> { };
 
 // Tracks whose events are partly filtered out (a changed event among the
@@ -406,12 +424,8 @@
     // The second set lets A overlap B, so that one collision no longer makes a row while K and M
     // still do.
     for (const QSet<Pair>& allowed : { QSet<Pair> {}, QSet<Pair> { Pair(eid("A"), eid("B")) } }) {
-        const TrackGroupEntry fast = root.rebuildingTracks(changes, GetParam(), allowed);
-        // The reference result has to use the same policy and allowed pairs, as both decide
-        // whether a new row is made.
-        const TrackGroupEntry plain = plainRebuild(root, changes, GetParam(), allowed);
-        EXPECT_EQ(fast, plain) << fast.debugDescription().toStdString() << " vs "
-                               << plain.debugDescription().toStdString();
+        const TrackGroupEntry plain = expectRebuildAsPlain(root, changes, GetParam(), allowed);
+        EXPECT_EQ(root, makeRoot());
         // In place, on a copy sharing every list with the tree: the tree
         // it was copied from stays as it was.
         TrackGroupEntry edited = root;
@@ -424,11 +438,6 @@
         alone.rebuildTracks(changes, GetParam(), allowed);
         EXPECT_EQ(alone, plain) << alone.debugDescription().toStdString() << " vs "
                                 << plain.debugDescription().toStdString();
-        // With the changed versions by reference, as a nudge hands them.
-        TrackGroupEntry byReference = root;
-        byReference.rebuildTracks(references(changes), GetParam(), allowed);
-        EXPECT_EQ(byReference, plain);
-        EXPECT_EQ(root, makeRoot());
     }
 }
 
@@ -536,15 +545,7 @@
         }
         // The rows noted by the clipping tell the rebuild where to look, and the overlaps present
         // when the drag began are allowed to stay.
-        const TrackGroupEntry fast = root.rebuildingTracks(changes, policy, clipping.initialOverlaps, &rows.lists);
-        // Gets no list of rows and searches each one, so a row missing from the clipping's lists
-        // would make the two trees differ.
-        const TrackGroupEntry plain = plainRebuild(root, changes, policy, clipping.initialOverlaps);
-        EXPECT_EQ(fast, plain) << int(policy) << ": " << fast.debugDescription().toStdString() << " vs "
-                               << plain.debugDescription().toStdString();
-        TrackGroupEntry byReference = root;
-        byReference.rebuildTracks(references(changes), policy, clipping.initialOverlaps, &rows.lists);
-        EXPECT_EQ(byReference, plain) << int(policy);
+        expectRebuildAsPlain(root, changes, policy, clipping.initialOverlaps, &rows.lists);
     }
 }
 
